The main window tests check which rows the worker would write after an edit, but not what those rows contain. A write with the right side, channel and row but a stale or misplaced value would pass. The tests should also check the written bytes: the new gain on each member of a linked input group, the mute of an output together with the gain that shares its row, the anti-feedback state after each click, and an output name of four Chinese characters. The existing checks on rows and their order must stay as strict as now.

The device only ever receives what the worker writes, so a test about an edit should end at the bytes of that write. At present changedRows calls takeNextChangedRow until nothing is left and copies side, channel and row into a RowId. The RowWrite it gets back also has a bytes member with the eight bytes of the row, and that member is dropped. None of the comparisons built on changedRows can therefore say anything about content.

The tests do compare the edited image separately, for example that out(1, CommonField::Mute) is 0. That shows the control has reached the image, and the row list shows that some row was judged different. Neither shows that the row handed out holds the new value. If the worker's comparison picked the right row but filled it from the wrong copy or the wrong offset, both checks would still pass.

Take the linked gain step. One Key_Up moves gain from 300 to 301 on inputs 0, 3 and 6, and the expected list is row 1 of each. Gain is a little-endian word at offset 12 of the block, so it sits at bytes 4 and 5 of row 1, and 301 must appear there as 0x2D 0x01. Suppose those bytes were 0x2C 0x01, the old 300. The present comparison sees the same three RowId values and passes. With the value read back from the bytes, the check gets 300 where it expects 301 and fails.

I want to keep changedRows as it is for its callers, because comparing a list of rows is still the clearest way to say that nothing else changed. So I separate the draining from the naming of rows: takeWrites returns the whole RowWrite list, rowsOf reduces it to RowId values, and changedRows becomes the two together. The order stays inputs first, then outputs, and the rows are still taken, so a second call still reports only newer changes.

Adding the bytes to RowId would be the obvious alternative, since its defaulted comparison would then cover them. But every expected list would have to spell out eight bytes per row, including fields the test is not about, and would break whenever a default changed. Reading the device copy through field with Copy::Device would be shorter, but it looks at what the image recorded as sent and not at the bytes handed to the worker. Those bytes are what I want to pin down.

Reading a field out of a row needs one adjustment. A Field holds its offset from the start of the block, while the bytes of a RowWrite start at the row. sentValue uses field.row() to find the write and the offset modulo kRowBytes to find the place inside it, then lets readField do the decoding. Mute at offset 8 becomes byte 0 of row 1, and All_Feedback at offset 17 becomes byte 1 of row 2. Using readField keeps width and sign handling the same as in the program.

A missing row must not look like a valid value. sentValue returns -1 in that case, which none of the values checked here can be, and sentName returns an empty string. If the same row is sent twice in one drain, the later write is the one the device ends up with, so sentRow keeps the last match. Outputs can do this: the image may send row 3 first with a lowered compressor level. The tests I extend do not touch that row, but a helper that returned the first match would mislead whoever uses it there later.

The mute case gains a second useful check. Mute and Gain share row 1, so switching the mute of output 1 sends its gain again as well. A correct Mute byte of 0 next to a damaged gain would change the level of the channel on the device. I compare the gain in the row with out(1, CommonField::Gain), which avoids repeating a default that this test does not care about.

For anti-feedback the field is set on all inputs, yet only row 2 of input 0 goes out, so that single write has to carry the state for the whole side. Checking it inside the loop covers both directions, 1 and 0, whichever state the button starts in. The output name is worth decoding from the sent row because four Chinese characters fill all eight bytes. There is no terminating zero to hide a cut or shifted field, and going through NameField::FieldToText checks the encoded form the device gets.

No new include is needed, since the row types and readField already arrive with the parameter image header, as kChannels does. Each drain has to be stored once and used for both the row list and the values, because a second drain would come back empty. The local writes variable in each extended test is there for that reason.

@@ -42,16 +42,50 @@
   friend bool operator==(const RowId&, const RowId&) = default;
 };
 
-// Every row the worker would write now, in its order, inputs first.
-std::vector<RowId> changedRows(ParameterImage& image) {
+// Every write the worker would send now, with its bytes, in its order, inputs first.
+std::vector<RowWrite> takeWrites(ParameterImage& image) {
   // Inputs are drained before outputs, so expected lists put input rows first. The rows are taken,
   // so a later call in the same test reports only rows changed since this one
   // (gainEditFollowsTheLinkGroup relies on that).
+  std::vector<RowWrite> writes;
+  for (Side side : {Side::Input, Side::Output})
+    while (const std::optional<RowWrite> write = image.takeNextChangedRow(side)) writes.push_back(*write);
+  return writes;
+}
+
+// Which rows the writes are for, without their bytes.
+std::vector<RowId> rowsOf(const std::vector<RowWrite>& writes) {
   std::vector<RowId> rows;
-  for (Side side : {Side::Input, Side::Output})
-    while (const std::optional<RowWrite> write = image.takeNextChangedRow(side))
-      rows.push_back({write->side, write->channel, write->row});
+  for (const RowWrite& write : writes) rows.push_back({write.side, write.channel, write.row});
   return rows;
+}
+
+// Every row the worker would write now, for tests that need only the rows.
+std::vector<RowId> changedRows(ParameterImage& image) { return rowsOf(takeWrites(image)); }
+
+// The bytes the device ends up with for one row: those of the last write to it, none when the row
+// is not among the writes.
+std::optional<Row> sentRow(const std::vector<RowWrite>& writes, Side side, int channel, int row) {
+  std::optional<Row> sent;
+  for (const RowWrite& write : writes)
+    if (write.side == side && write.channel == channel && write.row == row) sent = write.bytes;
+  return sent;
+}
+
+// The value of `field` in the bytes sent; -1, which no value checked here can be, when its row is
+// not among the writes.
+int sentValue(const std::vector<RowWrite>& writes, Side side, int channel, Field field) {
+  const std::optional<Row> row = sentRow(writes, side, channel, field.row());
+  if (!row) return -1;
+  // A field's offset counts from the start of the block, the bytes sent start at its row.
+  const auto offset = static_cast<std::uint16_t>(field.offset % kRowBytes);
+  return readField(*row, Field{offset, field.width});
+}
+
+// The channel name in the bytes sent (row 0); empty when that row is not among the writes.
+QString sentName(const std::vector<RowWrite>& writes, Side side, int channel) {
+  const std::optional<Row> row = sentRow(writes, side, channel, 0);
+  return row ? QString::fromStdString(NameField::FieldToText(*row, kNameBytes)) : QString();
 }
 
 // Types `text` into a numeric field and takes it, as leaving the field does.
@@ -193,8 +227,10 @@
     }
     QCOMPARE(in(1, CommonField::Gain), 300);
     // Gain is row 1 of each channel, so one row per group member.
-    QCOMPARE(changedRows(*image_),
+    const std::vector<RowWrite> writes = takeWrites(*image_);
+    QCOMPARE(rowsOf(writes),
              (std::vector<RowId>{{Side::Input, 0, 1}, {Side::Input, 3, 1}, {Side::Input, 6, 1}}));
+    for (int n : {0, 3, 6}) QCOMPARE(sentValue(writes, Side::Input, n, CommonField::Gain), 301);
 
     // Typed into the field of an unlinked output: that output alone.
     typeInto(output(2)->gainField(), "-6");
@@ -215,7 +251,11 @@
     QTest::mouseClick(output(1)->muteButton(), Qt::LeftButton);
     QCOMPARE(out(1, CommonField::Mute), 0);
     QCOMPARE(out(0, CommonField::Mute), 1);
-    QCOMPARE(changedRows(*image_), (std::vector<RowId>{{Side::Output, 1, 1}}));
+    const std::vector<RowWrite> writes = takeWrites(*image_);
+    QCOMPARE(rowsOf(writes), (std::vector<RowId>{{Side::Output, 1, 1}}));
+    QCOMPARE(sentValue(writes, Side::Output, 1, CommonField::Mute), 0);
+    // The gain shares the row with the mute, so it is sent again and must be the channel's own.
+    QCOMPARE(sentValue(writes, Side::Output, 1, CommonField::Gain), out(1, CommonField::Gain));
   }
 
   void masterMuteBringsBackTheMemo() {
@@ -265,7 +305,10 @@
       QCOMPARE(button->isChecked(), expected);
       for (int n = 0; n < kChannels; ++n) QCOMPARE(in(n, InputField::All_Feedback), expected ? 1 : 0);
       // Though the field changes on every input, only row 2 of input 0 is reported changed.
-      QCOMPARE(changedRows(*image_), (std::vector<RowId>{{Side::Input, 0, 2}}));
+      const std::vector<RowWrite> writes = takeWrites(*image_);
+      QCOMPARE(rowsOf(writes), (std::vector<RowId>{{Side::Input, 0, 2}}));
+      // That one row carries the new state for the whole side.
+      QCOMPARE(sentValue(writes, Side::Input, 0, InputField::All_Feedback), expected ? 1 : 0);
     }
   }
 
@@ -366,7 +409,10 @@
     QCOMPARE(outputName->text(), QStringLiteral("主音箱左"));
     emit outputName->editingFinished();
     QCOMPARE(nameOf(Side::Output, 4), QStringLiteral("主音箱左"));
-    QCOMPARE(changedRows(*image_), (std::vector<RowId>{{Side::Output, 4, 0}}));
+    const std::vector<RowWrite> writes = takeWrites(*image_);
+    QCOMPARE(rowsOf(writes), (std::vector<RowId>{{Side::Output, 4, 0}}));
+    // The name fills the row to its last byte, so a cut or shifted field would show here.
+    QCOMPARE(sentName(writes, Side::Output, 4), QStringLiteral("主音箱左"));
   }
 
   void locksDisableAndHideValues() {
